When a script passes a structured buffer as an image and one of its fields holds a pointer or an object reference, the TypeError quotes only the first 50 characters of the buffer format. The script's author has to decode PEP 3118 syntax to find the culprit, and with a longer structure the offending field may be cut off altogether. The error should also give the name of the first offending field, shortened to 50 characters if it is longer. The present text should stay in front of it, and a buffer whose offending item has no field name should get the same message as today.

HoldBuffer asks HoldsPointers whether the buffer format contains a code for a pointer or an object reference. If it does, HoldBuffer raises a TypeError that quotes the format through `%.50s`. The refusal itself is right, but the message makes the script's author do the parsing. The scan stops exactly at the offending code, and then HoldsPointers reduces that position to a bool, so the most useful fact is lost before the message is built.

Take the format `T{B:red:O:owner:}`. Today the message ends with `(buffer format 'T{B:red:O:owner:}')`, and the reader has to know that a field name follows its item code and that `O` is an object reference. With the new lines the same text is followed by `: see field 'owner'`, which is the name the script itself gave to the field.

A longer structure is worse off. In `T{B:red:B:green:B:blue:B:alpha:B:mask:B:depth:B:tag:O:owner:}` the `O` is the 53rd character, so `%.50s` stops inside the name `tag`. The quoted part then shows nothing but `B` items, which are perfectly good pixels, and the message seems to contradict itself. Raising the limit would only move the problem to a larger structure and make the message harder to read. The field name solves it at any length of format.

The simplest way to get there is to let the scan return the position it already has. HoldsPointers becomes FindPointer, which returns a pointer to the first offending code, or null where it returned false before. The cases of the switch stay the same, including the skipping of names between colons and the exception for complex numbers after `Z`. Which buffers are accepted therefore does not change. A second scan that looks for the field separately would have to repeat the same rules, and the two could drift apart.

Finding the name takes a little more than searching for the next colon. In PEP 3118 the name follows the whole item, and some items are longer than one character. A function pointer is `X{}`, and a `&` is followed by the type it points to, which can be a structure with names of its own. In `T{&T{<i:x:}:next:}` the next colon after the `&` introduces `x`, a field of the structure that is pointed to, while the field the author has to change is `next`. EndOfItem therefore steps over the pointed-to type, including its byte order, count and shape, and over matching braces. Inside the braces it skips names, so a brace in a name does not disturb the depth.

An item may also have no name. A plain array of objects has the format `O`, and there EndOfItem arrives at the terminating null character. In `T{OB:b:}` the `O` is unnamed and is followed directly by another item, so reporting `b` would be wrong. DescribeField gives a name only if a colon stands immediately after the item, and otherwise it leaves an empty string. The message for such buffers is then character for character what it is today.

A malformed format must not lead the parser past the end of the string, because the format comes from whatever object exports the buffer. EndOfItem checks for the null character before it steps over the code, and it returns null if a brace or a name inside the braces is never closed. For a lone `&` it stops at the end of the string. In each of these cases the script simply gets the message without a field name.

PyErr_Format cannot be relied on to accept `%.*s` in the Python versions this code supports, and the name is not null-terminated inside the format. I therefore build the suffix with `std::snprintf` in a small array on the stack, which needs `<cstdio>`. The name is limited to 50 bytes, like the quoted format, so the closing quote always fits in the 80 bytes of the array. A `std::string` would also work, but it could throw on allocation in a function that reports its errors through Python. The suffix is built and the exception raised before PyBuffer_Release, since the format belongs to the view.

Only the first offending field is named. If a structure has two of them, the author fixes one and learns of the other on the next call, which seems acceptable for a message of this kind. In a nested structure the name is that of the innermost field that holds the item. The header promises a TypeError for pointers and object references, and that stays true. Because the old text remains as a prefix, a script that searches the message for it still finds it.

A test should pin down the suffix for a structure with an object field, both with a short format and with one whose offending field lies beyond the first 50 characters. A ctypes structure with a pointer to another structure should report the outer field and not a field of the pointed-to type. A plain object array should keep the present message without a suffix. A structure with only numeric fields, one of them named `O`, should still be accepted, since names hold no codes.

@@ -1,6 +1,7 @@
 #include "image_source.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -77,34 +78,71 @@
 // are struct's "O" and "P", PEP 3118's "&" (pointer to) and "X{}" (function
 // pointer), and ctypes' "z" and "Z" (char and wchar_t strings); a "Z" before
 // "f", "d" or "g" is a complex number instead. Field names of a structure
-// lie between colons and hold no codes.
-bool HoldsPointers(const char* format)
+// lie between colons and hold no codes. Returns the first such code, or null
+// if the format has none.
+const char* FindPointer(const char* format)
 {
     if (format == nullptr)  // unsigned bytes
-        return false;
+        return nullptr;
     for (const char* code = format; *code != '\0'; ++code) {
         switch (*code) {
         case ':':
             code = std::strchr(code + 1, ':');
             if (code == nullptr)
-                return false;
+                return nullptr;
             break;
         case 'O':
         case 'P':
         case '&':
         case 'X':
         case 'z':
-            return true;
+            return code;
         case 'Z':
             if (code[1] != 'f' && code[1] != 'd' && code[1] != 'g')
-                return true;
+                return code;
             ++code;
             break;
         default:
             break;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The end of the item whose code is at `code`, or null if a brace or a name
+// within it is left open. The type a "&" points to belongs to the item.
+const char* EndOfItem(const char* code)
+{
+    code += std::strspn(code, "&@=<>!^(),0123456789 ");
+    if (*code == 'Z' && std::strchr("fdg", code[1]) != nullptr)  // complex
+        ++code;
+    if (*code != '\0')
+        ++code;
+    int depth = 0;
+    while (*code == '{' || depth > 0) {
+        if (*code == ':')
+            code = std::strchr(code + 1, ':');
+        if (code == nullptr || *code == '\0')
+            return nullptr;
+        if (*code == '{')
+            ++depth;
+        else if (*code == '}')
+            --depth;
+        ++code;
+    }
+    return code;
+}
+
+// Writes the end of an error message that names the field holding the item
+// whose code is at `code`; empty if the item has no name.
+void DescribeField(const char* code, char (&text)[80])
+{
+    text[0] = '\0';
+    const char* end = EndOfItem(code);
+    if (end == nullptr || *end != ':')
+        return;
+    const size_t length = std::strcspn(end + 1, ":");
+    std::snprintf(text, sizeof(text), ": see field '%.*s'", static_cast<int>(length < 50 ? length : 50), end + 1);
 }
 
 
@@ -185,9 +223,11 @@
         source.view.obj = nullptr;
         return false;
     }
-    if (HoldsPointers(source.view.format)) {
-        PyErr_Format(PyExc_TypeError, "an image holds pixels, not pointers or objects (buffer format '%.50s')",
-                     source.view.format);
+    if (const char* pointer = FindPointer(source.view.format)) {
+        char field[80];
+        DescribeField(pointer, field);
+        PyErr_Format(PyExc_TypeError, "an image holds pixels, not pointers or objects (buffer format '%.50s')%s",
+                     source.view.format, field);
         PyBuffer_Release(&source.view);
         return false;
     }
